When something moves the log file aside and puts another regular file at the same path, as log rotation does, the logger goes on writing to the moved file and the file at the path gets no lines. Lines should go to the file now at the path, counted against the cap from what it holds. If that file can't be opened, logging should continue in the one already open. A replacement, or a file made again after removal, should also start its own interval for repeated lines, with any left-out count written to the previous file unless that one is capped.

The cause is in `output_refresh_file_locked`. It returns early when `log_file` is non-null and `xoq_log_path_is_file(log_path)` is true. That condition asks whether some regular file exists at the path, not whether it is the file the stream has open. A removed file fails the check and is made again, but a file that was moved aside and replaced passes it.

Take a log at `/tmp/a.log` that is renamed to `/tmp/a.log.1`, after which an empty `/tmp/a.log` is created. Under the present lines, the next batch finds a regular file at `/tmp/a.log`, returns, and writes through the old stream into `/tmp/a.log.1`. The new file stays at 0 bytes until something else makes the logger open it. If the rename is not followed by a create, the path is missing and the present code already opens a fresh file, so the fault only appears when a file is put back.

The cap makes this worse. If the old file had reached its cap, `file_capped` stays true, because only `output_count_file_locked` clears it in these lines and the early return skips that call. The empty file at the path then gets nothing, although the comment on the cap says writing resumes once another file is opened.

The right question is whether the open stream and the path refer to the same file. I can answer it by comparing `st_dev` and `st_ino` from `fstat` on the stream with those from `lstat` on the path. `sys/stat.h` is there for the existing use of `struct stat`, so no new include is needed. The comparison is dependable because the inode number of a file that is still open is not given to a new file, even after the old one is unlinked. I keep `xoq_log_path_is_file` as the first condition, so a path that is not a regular file is still treated as a file that has gone.

One alternative is to remember the identity when the file is opened and store it in two more static variables. That saves one `fstat` per batch, but it adds state that every place assigning `log_file` has to keep in step. Another is to reopen the path before every batch, which needs no comparison but opens and closes a file for each batch and would keep restarting the repeated-line interval. Asking the stream directly is simpler than either.

A replacement that cannot be opened needs care. The comment in `xoq_log.h` says the logger only takes a regular file with no other name that belongs to the effective user, so a file created by another user is refused. If the old stream were closed before that was known, the change would lose lines that are kept today. I therefore open the new file first. If that fails while a stream is open and a regular file is at the path, I return and leave the old stream in use. The next batch tries again, so the replacement is taken up as soon as it can be opened.

The removed-file case keeps its present result. When the first open fails and no regular file is at the path, the folder is made again and the open is tried a second time. If that fails too, `log_file` becomes `NULL`, as it does now. The one difference in order is that the old stream is closed after the new file is opened instead of before, which does not matter for an unlinked file.

Repeated lines are also affected by a change of file. `output_swap` ends the interval with `xoq_log_coalesce_end` before it switches, so the left-out count goes into the file it describes. The refresh does not do this, even when it makes a removed file again. Suppose a line has used up its share of repeats and the file is then deleted. Its next occurrence in that interval is only counted, and the later notice tells the reader of the new file that each left-out line matches one written earlier, although the earlier one is not in that file. With the interval ended at the switch, that occurrence is new again and is written.

Both paths should therefore change files in the same way. I put the common steps in `output_change_file_locked`: it ends the interval in the old file, installs the new stream, recounts, and returns the old stream for the caller to close. `output_swap` can then still close the old file after it releases `output_lock`, as it does today, while the refresh closes it directly. The left-out count follows the existing rule in `file_end_interval_locked`, so a capped file does not receive that line. The refresh now depends on that function, so it belongs below it, and moving it there avoids a forward declaration.

In the rotation example, the new lines find different inode numbers for the stream and the path. They open `/tmp/a.log`, put any left-out count into `/tmp/a.log.1`, and write the batch to `/tmp/a.log`. The new file is counted from what it holds, so an empty one starts at 0 with `file_capped` false, and one that already holds 5000 bytes starts at 5000. If nothing has happened to the path, the numbers match and the refresh returns early as before, at the cost of two extra stat calls per batch.

Three comments need to follow. The comment on counting a newly opened file should mention a replacement, and so should the one on when a capped file accepts lines again. The declaration of `log_file` is a good place to note that the path may come to name another file. The text in `xoq_log.h` about the cap ending when another file is opened remains correct.

A test should log a line, flush, rename the file, create an empty one at the path, log a second line and flush again. The first line must be only in the renamed file and the second only in the new one. A variant with a low cap should reach the cap before the rename and check that a short line goes into the replacement after the cap is raised. Another should put a file with a second hard link at the path and check that it stays unchanged while lines still reach the renamed file. For the interval, a small share set with `xoq_log_set_file_share`, used up before the file is deleted, should still let the same line into the file that is made again.

@@ -37,7 +37,7 @@
 /* Where lines go; the writer holds output_lock for a whole batch, so a re-init never swaps the
  * file under a batch being written. */
 static pthread_mutex_t output_lock = PTHREAD_MUTEX_INITIALIZER;
-static FILE *log_file;
+static FILE *log_file; /* the file open now; log_path may name another one since */
 static char *log_path;
 static char *log_folder;
 static FILE *console_stream; /* NULL: the standard output */
@@ -120,7 +120,7 @@
 }
 
 /* A file opened anew is counted from what it holds: the day's file of an earlier run of the day
- * keeps its cap. */
+ * keeps its cap, and a file put in the place of the open one brings its own count. */
 static void output_count_file_locked(void)
 {
     struct stat st;
@@ -128,23 +128,18 @@
     file_capped = false;
 }
 
-/* A log file that was deleted, or whose folder was removed, is made again before the batch. */
-static void output_refresh_file_locked(void)
-{
-    if (log_path == NULL) {
-        return;
-    }
-    if (log_file != NULL && xoq_log_path_is_file(log_path)) {
-        return;
-    }
-    if (log_file != NULL) {
-        fclose(log_file);
-    }
-    log_file = xoq_log_file_open(log_path);
-    if (log_file == NULL && log_folder != NULL && xoq_mkdir_with_parents(log_folder) == 0) {
-        log_file = xoq_log_file_open(log_path);
-    }
-    output_count_file_locked();
+/* Whether the open file is still the one at log_path: neither removed, nor moved aside with
+ * another file put there. An open file keeps its inode number, so no new file can share it. */
+static bool output_file_in_place_locked(void)
+{
+    if (log_file == NULL || !xoq_log_path_is_file(log_path)) {
+        return false;
+    }
+    struct stat open_st, path_st;
+    if (fstat(fileno(log_file), &open_st) != 0 || lstat(log_path, &path_st) != 0) {
+        return false;
+    }
+    return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
 
 static bool console_is_journal_locked(FILE *console)
@@ -197,7 +192,8 @@
 
 /* The file takes the record while it stays within the cap; the record that would pass it is
  * replaced by one line that says so, in the file and on the console, and the file takes nothing
- * more until another one is opened (the next day's, or this one made again). */
+ * more until another one is opened (the next day's, this one made again, or one put in its
+ * place). */
 static void file_write_locked(FILE *console, bool journal, const xoq_log_record *rec)
 {
     const uint64_t cap = atomic_load_explicit(&file_cap, memory_order_relaxed);
@@ -220,6 +216,39 @@
                       "%u lines left out of this file, each the same as one written earlier in "
                       "the same %u s (the console has every line)",
                       left_out, (xoq_log_coalesce_interval_ms() + 999) / 1000);
+    }
+}
+
+/* Makes file (or none, for NULL) the one written to. The interval of repeated lines ends in the
+ * old file, since its lines are not in the new one. Returns the old file for the caller to
+ * close. */
+static FILE *output_change_file_locked(FILE *file)
+{
+    file_end_interval_locked(xoq_log_coalesce_end());
+    FILE *old_file = log_file;
+    log_file = file;
+    output_count_file_locked();
+    return old_file;
+}
+
+/* Before the batch, a log file that was deleted, or whose folder was removed, is made again, and
+ * a file put at its path in its place is taken up. While such a file cannot be opened, the lines
+ * go on to the one already open. */
+static void output_refresh_file_locked(void)
+{
+    if (log_path == NULL || output_file_in_place_locked()) {
+        return;
+    }
+    FILE *file = xoq_log_file_open(log_path);
+    if (file == NULL && log_file != NULL && xoq_log_path_is_file(log_path)) {
+        return;
+    }
+    if (file == NULL && log_folder != NULL && xoq_mkdir_with_parents(log_folder) == 0) {
+        file = xoq_log_file_open(log_path);
+    }
+    FILE *old_file = output_change_file_locked(file);
+    if (old_file != NULL) {
+        fclose(old_file);
     }
 }
 
@@ -334,14 +363,11 @@
 static void output_swap(FILE *file, char *path, char *folder)
 {
     pthread_mutex_lock(&output_lock);
-    file_end_interval_locked(xoq_log_coalesce_end());
-    FILE *old_file = log_file;
+    FILE *old_file = output_change_file_locked(file);
     char *old_path = log_path;
     char *old_folder = log_folder;
-    log_file = file;
     log_path = path;
     log_folder = folder;
-    output_count_file_locked();
     pthread_mutex_unlock(&output_lock);
     if (old_file != NULL) {
         fclose(old_file);
